When a file is to be written under folders that do not exist yet and a later part of its name cannot be spelled on disk, the call fails but leaves behind the folders it has already made. Such a name should be refused before any folder is created, with the same reason as today, so that a failed write does not leave empty folders in the game folder.

In PathForWrite, the loop over the folder components handles one missing folder per step. It asks HostSpelling for the name on disk, fails with "cannot be spelled on disk" when there is none, and otherwise goes straight on to mkdir. The spelling of a later component is therefore looked at only after the earlier folders exist. If that later component has no usable spelling, the call returns nothing, but the new folders stay. A script function does call PathForWrite with createFolders set to true, so a game can reach this case with a name it supplies.

Whether a component can be spelled depends only on its bytes, so the answer for the whole rest of the name is known before the first mkdir. I add a small helper, FirstUnspellable, which returns the first component from a given index on that HostSpelling refuses. The loop calls it once, at the first missing folder, while created is still false. From that point on, everything below is missing too, so each remaining component, including the file name, needs a spelling. The alternative is to remember the folders made and remove them after a failure. That needs cleanup on several exits and creates folders only to delete them again, whereas the check up front touches nothing.

Take "new\", then the bytes 87 90, then "\shot.png", with createFolders true and no folder new. The bytes 87 90 are one of the NEC duplicates, which convert back to 81 E0. At present the first step spells new and creates it, the second step gets nothing from HostSpelling, and the caller receives the error while new remains on disk. With the check, FirstUnspellable starts at index 0, returns the component at index 1, and the call fails with the same text before mkdir runs. For "new\sub\shot.png" it finds nothing to object to, and both folders are created as they are now.

The order of the checks matters a little. The "no folder" failure for a call without createFolders still comes first, so that caller gets the same reason as before. One difference can be noticed: if mkdir would fail for an early folder and a later component is also unspellable, the reason given is now the spelling. I think that is right, because such a name cannot succeed as long as that early folder is missing. After the check, the loop can dereference HostSpelling directly, since every component it still visits has passed. The file name's own spelling check after the loop should probably stay, because a name whose folders all exist never reaches this new one.

A test should use a missing folder followed by an unspellable folder, and a missing folder followed by an unspellable file name. In both cases it should expect no path, a reason naming the bad component, and no new folder on disk. A mkdir that fails partway, for instance on permissions, can still leave earlier folders behind. That depends on the file system rather than on the name, so I leave it alone.

@@ -93,6 +93,16 @@
   std::string utf8 = Cp932ToUtf8(component);
   if (Utf8ToCp932(utf8) != component) return std::nullopt;
   return utf8;
+}
+
+// The first of the components from index `from` on that has no spelling on disk, or nothing when
+// each of them has one.
+std::optional<std::string_view> FirstUnspellable(const std::vector<std::string_view>& components,
+                                                 std::size_t from) {
+  for (std::size_t i = from; i < components.size(); ++i) {
+    if (!HostSpelling(components[i])) return components[i];
+  }
+  return std::nullopt;
 }
 
 // "" stands for the current folder to the file system; the root may be given as "".
@@ -342,12 +352,16 @@
       Fail(error, name, "no folder " + std::string(c));
       return std::nullopt;
     }
-    const std::optional<std::string> spelling = HostSpelling(c);
-    if (!spelling) {
-      Fail(error, name, std::string(c) + " cannot be spelled on disk");
-      return std::nullopt;
-    }
-    const std::string path = Join(folder, *spelling);
+    if (!created) {
+      // The first missing folder: everything from here down to the file is missing with it, so all
+      // of it must have a spelling before any folder is made. A name refused for its spelling
+      // leaves no empty folders behind.
+      if (const auto bad = FirstUnspellable(split.Components, i)) {
+        Fail(error, name, std::string(*bad) + " cannot be spelled on disk");
+        return std::nullopt;
+      }
+    }
+    const std::string path = Join(folder, *HostSpelling(c));  // checked above
     m_listings.erase(folder);
     if (::mkdir(path.c_str(), 0755) != 0) {
       // Made behind our back since the folder was listed: it will do if it is a real folder.
